Copying nodes puts a plain-text outline on the pasteboard that always uses one tab per level, with no hyphens and no colons. Many editors and mail programs show tabs badly or expect "- " lists, so people have to rework the text after pasting. Let the user defaults decide the layout of the copied plain text: `copyPlainTextIndentMode` (0 two spaces, 1 tab, 2 one space, 3 four spaces), `copyPlainTextHyphens` and `copyPlainTextColons`. With these unset, or with an indent mode outside 0 to 3, the copied text keeps today's layout for whatever is unset or invalid.

When nodes are copied, `writeNodes` makes the plain text by calling `plainTextForm(graph, rootNodes)`. That function fills in a `PlainTextExporter::Options` with `IndentMode::tab`, `appendColon = false` and `hyphenate = false`, so the outline has the same layout for everyone. The exporter itself supports four indent modes, a hyphen before nodes that have a parent and a colon after nodes that list children. The copy path simply gives the user no way to choose any of them, although `writeNodes` already reads two user defaults for the rich text in the same place.

The natural way to offer the choice is therefore three more user defaults, read next to `copyNodeTitleColorsToPasteboard`. I read them there, before the forms are made, and not inside the `make` lambda. Making the forms can run on a worker thread for a large copy, and `richText` and `keepColors` are already captured as plain values. Treating the layout the same way means one copy works from one set of values, even if a setting changes while the worker runs.

I do not make `plainTextForm` itself read the defaults. It is public, its documented contract is a tab per level without colon or hyphen, and a function that takes a graph and roots should not start to depend on process-wide settings. Adding an options parameter would change its declaration, which other code relies on. Instead, the work of running the exporter and trimming the result moves into a file-local `plainTextOutline` that takes the options. `plainTextForm` passes its fixed options to it, while `writeNodes` passes the ones built from the defaults, so the loop over the roots and the trimming exist once.

The indent mode needs some care. `integerForKey` returns 0 for a missing key, and 0 is the raw value of `twoSpace`, not of `tab`. Reading the integer directly would silently switch everybody who never set the key from tabs to two spaces. So `copiedPlainTextOptions` starts from `tab` and consults the integer only when `objectForKey` finds a value. That value goes through `makeIndentMode`, which returns nothing outside 0 to 3, and `value_or` then falls back to `tab`. The two Booleans need no such check, because a missing key reads as false and false is the present setting for both.

Take a root "Plan" with one child "Buy". Today the copied text is "Plan", a line break, a tab and "Buy", whatever the settings hold. With `copyPlainTextIndentMode` at 0 and `copyPlainTextHyphens` on, the child's line becomes two spaces followed by "- Buy", while "Plan" keeps no hyphen because it has no parent. With `copyPlainTextColons` on as well, the first line becomes "Plan:", since that node lists a child. With no key set, or with the indent mode at 7 and the Booleans unset, the result is the same tabbed text as today.

A node that is a child in the map but is copied alone should also come out without a hyphen. The exporter looks at whether the node has a parent, and the roots handed to it probably have their outside parents cleared already. I would confirm this with a test instead of assuming it. Trimming needs no change: it removes only line breaks at the ends, so the new spaces, hyphens and colons are left alone.

The other representations do not depend on these settings. The rich text and OPML calls beside the plain text call keep their arguments, so only the string form varies. Pasting nodes back into the program probably prefers the node list over the string, in which case the layout matters only to other programs; that order still has to be checked in the code that pastes. The comment at the top of the file should say that the layout follows the user defaults.

Tests should use a scoped in-memory settings store. They should pin that the copied string equals `plainTextForm` when no key is set, that each of the four indent modes gives its own indentation, and that an out-of-range mode gives tabs. One case should turn on hyphens and colons together. Another should set all three keys and check that `plainTextForm`, called directly, still returns the tabbed outline.

@@ -2,7 +2,8 @@
  * Moves nodes and node styles between a document graph and a pasteboard. Copying gathers each
  * chosen node's subtree and clears parents that fall outside the copy. It encodes the set as a
  * property list and, when roots remain, adds rich text, plain text and OPML forms that exporters
- * build from those roots; large copies are encoded under LongWork. Style and shape travel as two
+ * build from those roots; the layout of the copied plain text follows the user defaults, and large
+ * copies are encoded under LongWork. Style and shape travel as two
  * property-list entries under their own types. For pasting, canPaste tests the pasteable kinds
  * against the pasteboard's types, and renumberedAndPlaced gives pasted nodes fresh uids and moves
  * them to a target point.
@@ -26,6 +27,38 @@
 #include "platform/UserReason.h"
 
 namespace velquine {
+
+namespace {
+
+// How a copy lays out its plain text, from the user defaults. Without the keys it is a tab per level,
+// no hyphens and no colons, as in plainTextForm.
+PlainTextExporter::Options copiedPlainTextOptions(const UserDefaults& defaults)
+{
+    using IndentMode = PlainTextExporter::Options::IndentMode;
+    PlainTextExporter::Options options;
+    options.indentMode = IndentMode::tab;
+    // A missing key reads as 0, which is the two-space mode, so only a value that is there counts; one
+    // that names no mode leaves the tab.
+    if (defaults.objectForKey("copyPlainTextIndentMode")) {
+        const std::int64_t rawValue = defaults.integerForKey("copyPlainTextIndentMode");
+        options.indentMode = PlainTextExporter::Options::makeIndentMode(rawValue).value_or(IndentMode::tab);
+    }
+    options.hyphenate = defaults.boolForKey("copyPlainTextHyphens");
+    options.appendColon = defaults.boolForKey("copyPlainTextColons");
+    return options;
+}
+
+// The outline of the roots in the given layout, line breaks trimmed at both ends.
+std::string plainTextOutline(const Graph& graph, const std::vector<Node>& roots,
+                             const PlainTextExporter::Options& options)
+{
+    PlainTextExporter exporter(graph, options);
+    for (const Node& root : roots)
+        exporter.appendNode(root, 0);
+    return VQDocumentPasteboard::trimmingNewlines(exporter.builder.toString());
+}
+
+} // namespace
 
 // Maps each paste kind to the pasteboard types that carry it; an image may come as PNG or TIFF,
 // and none has no type at all.
@@ -209,6 +242,7 @@
     const UserDefaults& defaults = UserDefaults::standard();
     const bool richText = defaults.boolForKey("copyRichTextToPasteboard");
     const bool keepColors = defaults.boolForKey("copyNodeTitleColorsToPasteboard");
+    const PlainTextExporter::Options plainTextOptions = copiedPlainTextOptions(defaults);
     const std::vector<Node> gathered = gatherNodesForCopy(graph, nodes);
     // Every form is made before any is written; thousands of nodes take seconds to encode, which runs on a
     // worker while the window repaints (the graph does not change meanwhile: the user's input waits).
@@ -237,7 +271,7 @@
         if (forms.hasRoots) {
             if (richText)
                 forms.richText = richTextForm(graph, rootNodes, keepColors, backgroundColor);
-            forms.plainText = plainTextForm(graph, rootNodes);
+            forms.plainText = plainTextOutline(graph, rootNodes, plainTextOptions);
             forms.opml = opmlForm(graph, rootNodes);
         }
     };
@@ -278,10 +312,8 @@
     options.indentMode = PlainTextExporter::Options::IndentMode::tab;
     options.appendColon = false;
     options.hyphenate = false;
-    PlainTextExporter exporter(graph, options);
-    for (const Node& root : roots)
-        exporter.appendNode(root, 0);
-    return trimmingNewlines(exporter.builder.toString());
+    // This layout is fixed; only writeNodes follows the user defaults.
+    return plainTextOutline(graph, roots, options);
 }
 
 std::string VQDocumentPasteboard::opmlForm(const Graph& graph, const std::vector<Node>& roots)
